The substance search misses substances that the loaded list contains when the user writes them slightly differently. A CAS-RN typed without hyphens ("64175"), with leading zeros, with en dashes or behind a mark such as "CAS-Nr." is not recognised, in the list or in the synonym file. A list name in another accepted spelling is found only if the synonym file leads to its CAS-RN, which hurts for private databases. Such input should find the list entry and update the choice window, for a CAS-RN even without the synonym file. Mistyped CAS-RNs must not be guessed at, and existing hits must stay.

The weakness lies in how literally the search takes its input. In SucheSynonymCAS a CAS line matches only if casZeile == Name, and the comment above t says that Name keeps its hyphens for exactly this comparison. Nothing there turns "64175" into "64-17-5". The normalised text t has lost its hyphens, but it is compared with synonyms only, so it does not help with a CAS line either.

FindeStoff has the matching gap at its end. When SucheSynonymCAS delivers "END", the user is told that nothing was found. When it delivers a CAS-RN, FindeStoffNachCAS alone decides whether the list has the substance. The list names are not consulted again in the spelling normalisation that the synonym lookup applies to the typed text. A private database can easily hold a substance that the synonym file does not know, and then only the literal spelling of its name leads to it.

The CAS part is the clearer one. The message about a substance missing from the database prints "CAS-Nr. " in front of the number, so the program itself shows a form that it does not accept as input. Pasted text also brings en dashes, and some tables pad the number with zeros. These are all writings of one number, so I want a single function that returns the usual form, or an empty string when the text is not a CAS-RN.

That function, CASAusEingabe, drops blanks, an optional mark and a colon after it, and turns en dashes into hyphens. What remains must be digits, either without hyphens or with both hyphens in their proper places. Leading zeros go, five to ten digits must remain, and the check digit must fit. The strict hyphen rule matters because a text such as "6-4175" is not a CAS-RN in another writing but something else, and guessing there does more harm than a plain "not found".

The check digit is what makes bare digits safe to interpret. For "64175" the digits before the last one, counted from the right, give 7*1 + 1*2 + 4*3 + 6*4 = 45, and 45 modulo 10 is 5, which is the last digit. So the text becomes "64-17-5". For "64176" the sum is the same and the last digit is 6, so the function returns an empty string and the search goes on with the text as typed.

With a list that holds "64-17-5", the input "64175" today reaches SucheSynonymCAS, where the comparison of "64-17-5" with "64175" fails, and it most likely ends in the message that nothing was found. With the new lines FindeStoff forms "64-17-5" before the synonym file is touched, FindeStoffNachCAS returns the list index, and the search is done. A missing synonym file no longer matters for such input.

I put this step behind the existing loop over the list, not inside it. A hit in that loop returns at once, whereas a hit through the synonym file also updates the choice window. A CAS-RN typed with a blank in front probably takes the second route today, so I treat the new hit the same way: first the number, then the list position i - 1. What the window is told in that case therefore stays as it is.

SucheSynonymCAS needs the same knowledge for a substance that the list lacks. If "64175" is not in the list, the message with the names line can only appear when the block is found. So the CAS line is compared with the usual form as well as with Name. Name itself is still written back as before, because its declaration promises only upper case and removed blanks, and callers may look at it.

The empty string needs care in both places. An empty CAS line in the synonym file would equal an empty casForm, and FindeStoffNachCAS with an empty argument would return the first entry without a CAS-RN. Both uses therefore check that casForm is not empty. The name comparison has the same trap, since a text consisting only of hyphens or brackets could normalise to nothing, so FindeStoffNachSchreibweise returns 0 for an empty search text.

For names I reuse NormiereSchreibweise on both sides. If a private list has "Ethanol" and the synonym file has no block for it, "Äthanol" today ends with the message that nothing was found. Under the new lines both texts have the comparison form "ETHANOL", and the entry is taken. A second table of spellings for the list would only drift away from the one that the synonym lookup relies on.

The position of the name comparison is a deliberate choice. I could run it before the synonym file and save reading the file, but then a normalised name could win over a CAS-RN that the file assigns today. Running it only when the CAS-RN route gives 0 keeps every hit that this route finds now. It also covers a list entry with a missing or different CAS-RN: the synonym file knows the substance, the list does not have that number, and yet the name agrees. The price is that a name in another spelling still depends on the synonym file being readable, because FindeStoff returns early when it cannot be opened.

The test for "END" has to be taken before FindeStoffNachCAS is called, since that function right-trims its argument in place. I store it in unbekannt, and the two failure messages then depend on the same condition as before. Neither message text changes, and the "END" branch keeps its window handling. If two list names have the same comparison form, the first one is taken, which is also how FindeStoffNachCAS treats two equal CAS-RNs.

Setting Index and Gefunden and updating the window now happens for two kinds of hit, so it moves into UebernehmeTreffer. The order stays the same: Index and Gefunden are set first, then ZeigeNummer and WaehleListenPosition are called. This order is worth keeping because the choice window passes Bank.StoffWahlIndex itself as Index, and WaehleListenPosition runs a selection handler that probably works with the same variable. The null check on the window moves along, so the search still runs without a window. The overview comment at the top has to describe the two additional steps as well.

A test should pin down that "64175", "000064-17-5", "64–17–5" and "CAS-Nr. 64-17-5" give the same index as "64-17-5", also without a synonym file, and that "64176" and "6-4175" do not. For names it should use a list entry that the synonym file lacks and search for it in another spelling, checking the index and the window's position. A third case should search for a CAS-RN without hyphens that only the synonym file knows, and expect the existing message with the hyphenated number. Finally, a text made up only of hyphens should still find nothing, even if a list entry has an empty name.

@@ -1,8 +1,10 @@
 /*
  * Resolves what the user types for a substance to an index in the lists of Bank. FindeStoff
- * compares the list names and CAS-RNs first and goes to the synonym file only when none fits;
+ * compares the list names and CAS-RNs first, then asks the list for a CAS-RN typed in another
+ * writing ("64175" for "64-17-5"), and goes to the synonym file only when none fits;
  * SucheSynonymCAS then turns a synonym into a CAS-RN, which FindeStoffNachCAS looks for in the
- * list. A CAS-RN the list lacks is reported with the names ZerlegeNamenZeile splits off. List
+ * list. When that fails as well, the list names are compared once more in their normalised
+ * spelling. A CAS-RN the list lacks is reported with the names ZerlegeNamenZeile splits off. List
  * indices run from 1 to Bank.AnzahlStoffe, while positions in the choice window start at 0.
  */
 #include "data/suche.h"
@@ -65,6 +67,75 @@
 
 bool IstListenIndex(int i) { return i >= 1 && i <= Bank.AnzahlStoffe; }
 
+// The text without a leading mark such as "CAS-NR." or "CAS:"; expects upper case without blanks.
+std::string OhneCASVorsatz(const std::string& t) {
+    // A longer mark stands before the shorter one it begins with.
+    static constexpr std::string_view kVorsaetze[] = {"CAS-NUMMER", "CAS-NR.", "CAS-NR", "CAS-RN", "CAS"};
+    for (std::string_view vorsatz : kVorsaetze) {
+        if (!t.starts_with(vorsatz)) continue;
+        const size_t ende = vorsatz.size();
+        return t.substr(t.compare(ende, 1, ":") == 0 ? ende + 1 : ende);
+    }
+    return t;
+}
+
+// The digits of a CAS-RN (at least 5) with its two hyphens: "64175" gives "64-17-5".
+std::string MitCASStrichen(const std::string& ziffern) {
+    const size_t n = ziffern.size();
+    return ziffern.substr(0, n - 3) + "-" + ziffern.substr(n - 3, 2) + "-" + ziffern.substr(n - 1);
+}
+
+// The last digit of a CAS-RN is the sum of the others, each times its place counted from the
+// right, modulo 10: for "64175" 7*1 + 1*2 + 4*3 + 6*4 = 45, hence 5.
+bool CASPruefzifferStimmt(const std::string& ziffern) {
+    int summe = 0;
+    for (size_t k = 1; k < ziffern.size(); ++k)
+        summe += static_cast<int>(k) * (ziffern[ziffern.size() - 1 - k] - '0');
+    return summe % 10 == ziffern.back() - '0';
+}
+
+// The CAS-RN a typed text (upper case) stands for, written as in the lists; "" when it is none.
+// Blanks, a leading mark, en dashes, leading zeros and missing hyphens are accepted, a wrong
+// check digit or a hyphen in another place is not.
+std::string CASAusEingabe(const std::string& eingabe) {
+    std::string t = OhneCASVorsatz(EntferneLeerzeichen(eingabe));
+    ErsetzeAlle(t, "–", "-");
+    std::string ziffern = t;
+    std::erase(ziffern, '-');
+    if (ziffern.size() < 5 || ziffern.find_first_not_of("0123456789") != std::string::npos) return {};
+    if (t != ziffern && t != MitCASStrichen(ziffern)) return {};
+    // For zeros only find_first_not_of gives npos, and nothing is left.
+    ziffern.erase(0, ziffern.find_first_not_of('0'));
+    if (ziffern.size() < 5 || ziffern.size() > 10 || !CASPruefzifferStimmt(ziffern)) return {};
+    return MitCASStrichen(ziffern);
+}
+
+// An upper-case name without blanks in the normalised spelling: "ÄTHANOL" and "ETHANOL" agree.
+std::string SchreibweisenForm(const std::string& name) {
+    return NormiereSchreibweise(EntferneLeerzeichen(name));
+}
+
+// First list index whose name equals `name` (upper case) in the normalised spelling; 0 when none.
+int FindeStoffNachSchreibweise(const std::string& name) {
+    const std::string gesucht = SchreibweisenForm(name);
+    // A text of hyphens and brackets alone must not find an entry without a name.
+    if (gesucht.empty()) return 0;
+    for (int i = 1; i <= Bank.AnzahlStoffe; ++i)
+        if (SchreibweisenForm(ListenVergleichsName(Bank.StoffListe[i])) == gesucht) return i;
+    return 0;
+}
+
+// Hands list entry i to the caller of the search and shows it in the choice window, if there is one.
+void UebernehmeTreffer(int i, int& Index, bool& Gefunden) {
+    Index = i;
+    Gefunden = true;
+    if (StoffWahlFensterZugriff* fenster = StoffWahlFenster()) {
+        fenster->ZeigeNummer(std::to_string(Bank.StoffNrListe[i]));
+        // The window counts from 0: list index 1 is position 0.
+        fenster->WaehleListenPosition(i - 1);
+    }
+}
+
 }  // namespace
 
 std::string ListenAnzeigeName(int i) {
@@ -104,6 +175,8 @@
     // Name keeps its hyphens for the comparison with CAS lines; t has lost them and is compared
     // with synonyms only.
     const std::string t = NormiereSchreibweise(Name);
+    // The usual form of a CAS-RN typed in another writing; Name is handed back without it.
+    const std::string casForm = CASAusEingabe(Name);
 
     // Created outside the reading loop's try block, so that a failure to open sets Fehler while a
     // later DateiFehler counts as no match.
@@ -126,7 +199,8 @@
         for (;;) {
             const std::string casZeile = datei->LineInput();
             NamenZeile = datei->LineInput();
-            if (casZeile == Name) {
+            // casForm is empty for a text that is no CAS-RN; an empty line must not match it.
+            if (casZeile == Name || (!casForm.empty() && casZeile == casForm)) {
                 CAS = casZeile;
                 return;
             }
@@ -221,6 +295,15 @@
         }
     }
 
+    // A CAS-RN in another writing is looked for in the list without the synonym file. The check
+    // for "" keeps entries without a CAS-RN from matching.
+    if (std::string casForm = CASAusEingabe(s); !casForm.empty()) {
+        if (const int treffer = FindeStoffNachCAS(casForm); treffer > 0) {
+            UebernehmeTreffer(treffer, Index, Gefunden);
+            return;
+        }
+    }
+
     // A copy, because SucheSynonymCAS writes its normalised form back into the argument.
     std::string suchName = s, cas, namen;
     bool fehler = false;
@@ -230,7 +313,17 @@
     // May be null, so each use below is guarded and the search also runs without a choice window.
     StoffWahlFensterZugriff* fenster = StoffWahlFenster();
 
-    if (cas == "END") {
+    // Taken before FindeStoffNachCAS, which trims cas in place.
+    const bool unbekannt = cas == "END";
+    int i = unbekannt ? 0 : FindeStoffNachCAS(cas);
+    // Only after the CAS-RN, so that what the synonym file leads to goes first.
+    if (i == 0) i = FindeStoffNachSchreibweise(s);
+    if (i > 0) {
+        UebernehmeTreffer(i, Index, Gefunden);
+        return;
+    }
+
+    if (unbekannt) {
         MsgBox("Unter dieser Bezeichnung nichts gefunden.", vbExclamation, "Fehler bei Stoffwahl");
         if (fenster && IstListenIndex(1)) {
             fenster->WaehleListenPosition(0);
@@ -241,19 +334,7 @@
         return;
     }
 
-    const int i = FindeStoffNachCAS(cas);
-    if (i > 0) {
-        Index = i;
-        Gefunden = true;
-        if (fenster) {
-            fenster->ZeigeNummer(std::to_string(Bank.StoffNrListe[i]));
-            // The window counts from 0: list index 1 is position 0.
-            fenster->WaehleListenPosition(i - 1);
-        }
-        return;
-    }
-
-    // The synonym file knows the substance, the database does not.
+    // The synonym file knows the substance, the database has neither its CAS-RN nor the typed name.
     std::string erster, mitte, letzter;
     ZerlegeNamenZeile(namen, erster, mitte, letzter);
     MsgBox(erster + "\n" + mitte + "\n\nCAS-Nr. " + cas + "\n" + letzter, vbExclamation,
